The update process tests can pass without proving what happened between the updater and its version server. The failed version check rows inspect the exit code, the box and the session directory, but not whether the updater asked the test server at all. The rejected command line rows point at a dead port, so an unwanted request would go unnoticed. Answers whose connection breaks off, and a 500 answer, are not covered.

Please make the tests verify whether a version request was made, and cover those failing answers with the same expected outcome. A rejected command line should also be shown to leave no session directory.

The failed version check test configures an answer for "/versions", starts the updater with "--clientupdate", and waits for it to exit. It then expects exit code 1, one logged box, the passed start delay in the log, and no voxtrelle_temp_* directory. None of these checks looks at the server that is supposed to have given the answer. All three rows expect the same box text, so the observable result cannot tell one kind of failure from another.

That matters because a run can fail for the wrong reason. Suppose the updater stops honouring the configured version URL and asks some address where nothing answers. The "garbage" row then probably still sees exit code 1 and the same box, and it passes although the three 0xff bytes are never sent to anyone. The row claims to test an unreadable answer while it really repeats the unreachable case.

The rejected command line test has the mirrored weakness. Its comment says that the command line is rejected before any request, but the URL it passes is http://127.0.0.1:9/vx3-client-2, where nothing is expected to answer. If the updater did send a request before rejecting the arguments, nothing in the test would record it. The comment is an assumption there, not something the test verifies.

The test server already offers what I need. requestCount() gives the number of complete requests for one path, and requests() gives them all. For the failed version check I compare requestCount("/versions") > 0 with whether the row is meant to reach the server. I do not demand exactly one request, because a network client may legitimately retry after a broken connection, and the number of attempts is not what this test is about.

For a rejected command line I start a listening server, pass its URL, and require that requests() is empty afterwards. This only means something if the server can work while the child runs. The server lives on the test's thread and needs that thread's event loop, whereas the present test blocks in waitForFinished(60000). The blocking wait therefore has to go, or the check would pass simply because the server never gets a chance to read anything.

The other test already waits in the right way, by polling the process state with QTRY_VERIFY_WITH_TIMEOUT. Rather than write that sequence out twice, I put the run into one helper, runUpdate(), which both tests call. It builds the environment, starts the process, waits with the event loop running, and returns the exit status, exit code, standard error and box log in a small struct. The limit remains 60000 ms in both tests.

Using QVERIFY inside such a helper would not compile, because the macro leaves the function it stands in with a plain return that carries no value, and the helper has to return a struct. So the helper records a failure text when the process cannot be started or does not exit in time, and each test checks that this text is empty first. QTest::qWaitFor() suits this, since it returns a bool instead of leaving the function.

The present tests also verify that the box log can be opened. In the helper, a missing or unreadable box log gives empty bytes. Every row of both tests expects a non-empty box text, so the comparison still fails in that case and the check is not weakened. The box delay is only put into the environment when it is positive, so the rejected command line rows run with the plugin's own default as they do today.

The rows now need more than a status and a body. Adding a column for the fault and another for its offset would work, but most rows would fill them with meaningless values. A TestHttpServer::Response already describes a whole answer, so I make it the column type. That requires a Q_DECLARE_METATYPE in this file, because addColumn needs a declared metatype on Qt 5. An explicit reachable flag replaces the convention that an empty answer means that the server is not there, which would otherwise prevent any row from ever serving an empty body.

The new rows are a 500 answer, a connection closed during the body, and a connection reset during the body. Take the cut off row: the body is the existing garbage of 11 bytes, the headers announce that length, and the connection ends after 3 bytes. The present columns cannot express this at all, as they only feed withStatus(status, answer). With the new column the updater receives an incomplete answer and must still exit with 1 and show "Failed to query latest client\nversion from update server.".

I deliberately use unreadable bytes in these rows. Even if the updater disregarded the transport error, the 3 bytes it has would presumably not parse, and the same applies to the 500 body. The rows therefore pin down the outcome for the user, not which internal check catches the problem. Cutting a valid answer short would be sharper, but it would need a well-formed version answer, and this test has no sample of one.

The server can also stall without answering. I leave that out, because the result would depend on how long the updater itself waits for an answer, and that limit still has to be checked before a test may rely on it. A guess could turn into a run that hits the 60000 ms limit.

For an existing row the difference looks like this. "not found" gives 404 with the body "x" both before and after, and expects exit code 1 and the same box. Today it passes even if requestCount("/versions") is 0; afterwards that value makes the comparison false against true, and the row fails. For "unreachable" the count must be 0, which gives false against false. For the rejected argument "abc" the box remains "Invalid version nr (abc)", and a request that reaches the server during the run now fails the test.

A rejected command line should not begin a session either, so I apply the same directory check there that the other test uses. The comparison of standard error in the row without a marker stays and only reads from the returned result. The comment at the top of the file has to mention the broken off answers and the request checks, so that it keeps describing what the two tests establish.

@@ -3,9 +3,11 @@
  * temporary directory and to 127.0.0.1. The vxboxcloser plugin is loaded into it to answer and log
  * its message boxes. rejectsUnusableCommandLine checks that a bad version argument gives exit code
  * 1 and an "Invalid version nr" box. A log file is written only when a vx3_update_log file or
- * directory exists in TMPDIR. failedVersionCheckStartsNoSession checks that an unreachable,
- * missing or unreadable version answer gives exit code 1 and an error box, and that no session
- * directory is created, even while the box is held open.
+ * directory exists in TMPDIR. A rejected command line must send the version server no request and
+ * leave no session directory. failedVersionCheckStartsNoSession checks that an unreachable,
+ * missing, unreadable or broken off version answer gives exit code 1 and an error box, and that no
+ * session directory is created, even while the box is held open. It also checks that the test
+ * server was asked for the answer in the rows that are meant to reach it.
  */
 #include "testhttpserver.h"
 
@@ -14,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test row carry a whole server answer.
+Q_DECLARE_METATYPE(TestHttpServer::Response)
 
 // Runs the built `update` executable with a private temporary directory.
 class TestUpdateProcess : public QObject
@@ -71,6 +76,47 @@
     }
     return all;
 }
+
+// The outcome of one `update` run.
+struct RunResult
+{
+    QByteArray failure; // empty: the run was started and ended in time
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray standardError;
+    QByteArray boxes; // the box log; empty when it cannot be read
+};
+
+// Runs `update` to its end. A positive `boxDelayMs` holds each message box open that long.
+RunResult runUpdate(const QTemporaryDir &temp, const QString &versionUrl, const QStringList &args,
+                    int boxDelayMs = 0)
+{
+    RunResult result;
+    const QString boxLog = temp.filePath("boxes");
+    QProcessEnvironment env = updateEnvironment(temp, versionUrl, boxLog);
+    if (boxDelayMs > 0)
+        env.insert("VX_TEST_BOX_DELAY_MS", QString::number(boxDelayMs));
+    QProcess update;
+    update.setProcessEnvironment(env);
+    update.start(UPDATE_EXECUTABLE, args);
+    if (!update.waitForStarted()) {
+        result.failure = "update did not start: " + update.errorString().toUtf8();
+        return result;
+    }
+    // This polls with the event loop running instead of blocking in waitForFinished, so an
+    // in-process TestHttpServer can read and answer requests.
+    if (!QTest::qWaitFor([&update] { return update.state() == QProcess::NotRunning; }, 60000)) {
+        result.failure = "update did not end in time";
+        return result;
+    }
+    result.exitStatus = update.exitStatus();
+    result.exitCode = update.exitCode();
+    result.standardError = update.readAllStandardError();
+    QFile boxes(boxLog);
+    if (boxes.open(QIODevice::ReadOnly))
+        result.boxes = boxes.readAll();
+    return result;
+}
 } // namespace
 
 void TestUpdateProcess::rejectsUnusableCommandLine_data()
@@ -105,23 +151,21 @@
     else if (marker == "dir")
         QVERIFY(QDir().mkdir(temp.filePath("vx3_update_log")));
 
-    QProcess update;
-    const QString boxLog = temp.filePath("boxes");
-    // The version URL is never meant to answer, since the command line is rejected before any
-    // request.
-    update.setProcessEnvironment(updateEnvironment(temp, "http://127.0.0.1:9/vx3-client-2", boxLog));
-    update.start(UPDATE_EXECUTABLE, args);
-    QVERIFY(update.waitForFinished(60000));
-    QCOMPARE(update.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(update.exitCode(), 1);
-    QFile boxes(boxLog);
-    QVERIFY(boxes.open(QIODevice::ReadOnly));
-    QCOMPARE(boxes.readAll(), box);
+    // The server is there only to notice a request: the command line is rejected before any.
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const RunResult run = runUpdate(temp, server.url("/versions").toString(), args);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.boxes, box);
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(QDir(temp.path()).entryList({"voxtrelle_temp_*"}, QDir::Dirs), QStringList());
 
     const QDir logDir(temp.filePath("voxtrelle_update_log"));
     if (marker == "none") {
         QVERIFY(!logDir.exists());
-        QCOMPARE(update.readAllStandardError(), QByteArray());
+        QCOMPARE(run.standardError, QByteArray());
         return;
     }
     const QStringList logs = logDir.entryList(QDir::Files);
@@ -138,51 +182,52 @@
 
 void TestUpdateProcess::failedVersionCheckStartsNoSession_data()
 {
-    // An empty answer selects the unreachable URL below instead of the test server.
-    QTest::addColumn<QByteArray>("answer"); // empty: the server is not there
-    QTest::addColumn<int>("status");
+    // False selects the unreachable URL below instead of the test server.
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<TestHttpServer::Response>("response"); // never sent when not reachable
     QTest::addColumn<QByteArray>("box");
     // The doubled backslash is the box log's escaped line feed: the box text itself has a line
     // break there.
     const QByteArray failed = "Error\tFailed to query latest client\\nversion from update server.\n";
-    QTest::newRow("unreachable") << QByteArray() << 0 << failed;
-    QTest::newRow("not found") << QByteArray("x") << 404 << failed;
+    using Response = TestHttpServer::Response;
+    const QByteArray garbage("\xff\xff\xff garbage");
+    QTest::newRow("unreachable") << false << Response() << failed;
+    QTest::newRow("not found") << true << Response::withStatus(404, "x") << failed;
+    QTest::newRow("server error") << true << Response::withStatus(500, garbage) << failed;
     // A 200 answer whose body cannot be parsed must fail the same way as no answer at all.
-    QTest::newRow("garbage") << QByteArray("\xff\xff\xff garbage") << 200 << failed;
+    QTest::newRow("garbage") << true << Response::withStatus(200, garbage) << failed;
+    // The connection ends after 3 of the 11 body bytes that the headers announce.
+    Response cutOff = Response::withStatus(200, garbage);
+    cutOff.fault = Response::Fault::CloseAfter;
+    cutOff.faultOffset = 3;
+    QTest::newRow("cut off") << true << cutOff << failed;
+    Response reset = cutOff;
+    reset.fault = Response::Fault::ResetAfter;
+    QTest::newRow("reset") << true << reset << failed;
 }
 
 // The error box stays open past the start delay, as it does for a user who
 // reads it: the session must still not start, and the run must fail.
 void TestUpdateProcess::failedVersionCheckStartsNoSession()
 {
-    QFETCH(QByteArray, answer);
-    QFETCH(int, status);
+    QFETCH(bool, reachable);
+    QFETCH(TestHttpServer::Response, response);
     QFETCH(QByteArray, box);
     QTemporaryDir temp;
     QVERIFY(QFile(temp.filePath("vx3_update_log")).open(QIODevice::WriteOnly));
     TestHttpServer server;
     QVERIFY(server.listen());
-    server.setResponse("/versions", TestHttpServer::Response::withStatus(status, answer));
+    server.setResponse("/versions", response);
     const QString versionUrl =
-        answer.isEmpty() ? QString("http://127.0.0.1:9/versions") : server.url("/versions").toString();
-
-    QProcess update;
-    const QString boxLog = temp.filePath("boxes");
-    QProcessEnvironment env = updateEnvironment(temp, versionUrl, boxLog);
+        reachable ? server.url("/versions").toString() : QString("http://127.0.0.1:9/versions");
+
     // The box closer waits 3000 ms before answering, long enough for the start delay to pass while
     // the box is open.
-    env.insert("VX_TEST_BOX_DELAY_MS", "3000");
-    update.setProcessEnvironment(env);
-    update.start(UPDATE_EXECUTABLE, {"--clientupdate"});
-    QVERIFY(update.waitForStarted());
-    // This polls with the event loop running instead of blocking in waitForFinished, so the
-    // in-process TestHttpServer can answer the request.
-    QTRY_VERIFY_WITH_TIMEOUT(update.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(update.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(update.exitCode(), 1);
-    QFile boxes(boxLog);
-    QVERIFY(boxes.open(QIODevice::ReadOnly));
-    QCOMPARE(boxes.readAll(), box);
+    const RunResult run = runUpdate(temp, versionUrl, {"--clientupdate"}, 3000);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.boxes, box);
     const QByteArray log = readLog(temp);
     // "onStartUpdate" in the log proves that the start delay ran out while the box was still
     // showing.
@@ -190,6 +235,9 @@
     QVERIFY2(!log.contains("Starting update"), log.constData());
     // A session would have created a voxtrelle_temp_* directory in TMPDIR, and there must be none.
     QCOMPARE(QDir(temp.path()).entryList({"voxtrelle_temp_*"}, QDir::Dirs), QStringList());
+    // All rows show the same box, so only the server can tell that the run asked for the row's
+    // answer. A client may retry, so the number of requests is left open.
+    QCOMPARE(server.requestCount("/versions") > 0, reachable);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateProcess)
